The camera integration test covers a persona's video that runs smoothly and then a stop. It does not cover video that stalls while the session goes on. The camera should keep the last picture until the live-frame timeout, then show the placeholder, and show live video again with the next frame, without leaving the room. We want that checked end to end, because viewers would otherwise be left with a frozen face. The camera's feed thread outlives a test, so it must not be left reading a clock that has gone. The existing checks must all remain.

The present test drives sixty white frames through the controller, expects thirty pushes and a `Streaming` status, and then calls `vcam.stop()`. The placeholder comes back only because of that stop. The comment in the test says so itself: the clock stands still, so nothing else can have caused it. The other route to the placeholder, a live frame that grows too old while the session is still open, is never taken.

The numbers show how far away that route is. The clock advances by a sixtieth of a second per frame, so the last frame, with `i` at 59, comes about 983 ms after `start`. Every second frame passes the rate limit, so the newest picture in the output dates from about 967 ms. Its age when the loop ends is about 17 ms. `LIVE_FRAME_TIMEOUT` is one second, so the present values never come near it.

This matters because the timeout is what protects viewers when the network stalls. The room is still joined and the controller has no reason to stop, yet no frames arrive. The output's contract is that the feed thread then switches to the placeholder by itself. An end-to-end check belongs here, because it needs the real output, the pump and the camera library's trace working together.

I could put the stall into the existing test, between the live check and the stop. That would save some setup, but the test already tells one complete story, and a failure in the middle would hide whether the stop works. A second test with its own name says directly which behaviour broke. The price is that both tests need the same twenty or so lines of setup, which I do not want to copy.

So the setup moves into a fixture, `VcamIntegration`, which keeps the existing suite and test names as they are. Its `SetUp` opens the output, builds the controller, waits for the first placeholder, joins the room and subscribes the persona's track. Both tests therefore start at the point where the pump is waiting for a frame. The assertions from the old setup go along with it, and a fatal failure in `SetUp` keeps the test body from running.

The clock needs care. Today it is a local `testing::ManualClock`, and `clock.function()` returns a callable that holds a bare pointer to it. `WindowsSink` deliberately leaves its feed thread running when it is destroyed, so that thread can read the clock after the test has returned. With one test the process probably ends soon afterwards, which hides the problem. With a second test in the same process, the old thread would read memory that has since been reused.

The fixture therefore holds the clock in a `std::shared_ptr`, and the callable given to the output and the controller captures a copy of that pointer. The feed thread then keeps the clock alive for as long as it needs it. Making the clock static would also solve the lifetime, but the two tests would then share one time line, and an old feed thread would see its clock move during a later test.

Each test makes its own temporary directory and points both the lock directory and the trace variable at it before the library is opened. The lock helper exists precisely so that a test gets a camera apart from those left running by earlier tests. I assume that the library picks up the trace path per camera and not once per process; that still has to be checked. The new test also ends with `vcam->stop()`, so the thread it leaves behind goes on with the placeholder.

In the new test the first white frame is pushed at the clock's initial value, and the trace must show white. The clock then advances by 999 ms, which leaves the frame one millisecond short of the timeout, so the camera must still show white. Another 2 ms bring its age to 1001 ms, and the placeholder must follow. I stay a millisecond away from the limit on both sides, so the test does not depend on how exact equality is treated.

The check just before the timeout has a subtle race. When the clock advances, the feed thread may be in the middle of a pass that read the old time, and its white frame would prove nothing. I therefore take the number of frames sent after the advance and look from one index further on. That pass must have begun after the clock moved. If the output gave up the frame too early, no white frame would appear there, because the clock does not move again.

For the return, I record how many frames were sent once the placeholder is back, and then push a second white frame. The clock is by now more than a second past the first frame, far beyond the pump's 25 ms interval, so the rate limit lets it through. White must appear at or after the recorded index. The push counter goes from 1 to 2, which shows that the stall itself pushed nothing and that the new frame really passed through the output.

The test also pins down that the stall is no session event: `close_calls()` is still 0 while the placeholder shows. After the second frame the status must be `Streaming{1280, 720}`. I leave the status during the stall itself unchecked, because the output's timeout makes no statement about it, and a test should not decide that in passing.

In the existing test, the visible changes are mostly arrows instead of dots, because the controller sits in a `std::optional` until `SetUp` can build it and the clock is now a pointer. Its expectations stay the same. The cleanup moves to `TearDown`, which returns early after a fatal failure. That preserves the present behaviour, where a failed `ASSERT_TRUE` leaves the directory and its trace behind for inspection, while a run without one removes them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/log/log.hpp"
@@ -80,46 +82,61 @@
   fs::path path_;
 };
 
-TEST(VcamIntegration, PersonaVideoReachesTheCameraAndStopBringsThePlaceholderBack) {
+// A controller with a camera and a trace of its own, joined to a room whose
+// persona's video is subscribed and waits for its first frame.
+struct VcamIntegration : ::testing::Test {
+  void SetUp() override {
+    test_support::use_camera_lock_dir(dir);
+    test_support::set_env("NEVATRO_CAMERA_TRACE", (dir / "trace.log").string());
+    // The camera's feed thread outlives the test, so it shares the clock.
+    const MonotonicClock now = [shared = clock] { return shared->now(); };
+    auto output = WindowsSink::open_at(test_support::camera_library("nevatro_camera"), now);
+    ASSERT_TRUE(output) << output.error();
+    client->add_room(room);
+    vcam.emplace(
+        std::make_unique<CountingSink>(std::make_unique<WindowsSink>(std::move(*output)), pushes),
+        client, now);
+    ASSERT_TRUE(trace.wait_for(PLACEHOLDER_FIRST, 0));
+    ASSERT_TRUE(vcam->start("wss://media.test", "token"));
+    room->subscribed(testing::persona(), testing::publication("TR_persona"), video);
+    ASSERT_TRUE(video->wait_reader());
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure())
+      return;  // the trace stays for inspection
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
   const fs::path dir = test_support::make_temp_dir("vcam-integration");
-  test_support::use_camera_lock_dir(dir);
-  test_support::set_env("NEVATRO_CAMERA_TRACE", (dir / "trace.log").string());
-  const CameraTrace trace(dir / "trace.log");
+  const CameraTrace trace{dir / "trace.log"};
+  logging::Capture log;
+  // Drives the pump's rate limit and the output's frame age.
+  std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
+  std::shared_ptr<std::atomic<int>> pushes = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<room::fake::Client> client = std::make_shared<room::fake::Client>();
+  std::shared_ptr<room::fake::VideoTrack> video = std::make_shared<room::fake::VideoTrack>();
+  std::shared_ptr<room::fake::Room> room = std::make_shared<room::fake::Room>("studio");
+  std::optional<Vcam> vcam;
+};
 
-  logging::Capture log;
-  testing::ManualClock clock;  // drives the pump's rate limit and the output's frame age
-  auto output =
-      WindowsSink::open_at(test_support::camera_library("nevatro_camera"), clock.function());
-  ASSERT_TRUE(output) << output.error();
-  auto pushes = std::make_shared<std::atomic<int>>(0);
-  auto client = std::make_shared<room::fake::Client>();
-  auto room = std::make_shared<room::fake::Room>("studio");
-  client->add_room(room);
-  Vcam vcam(
-      std::make_unique<CountingSink>(std::make_unique<WindowsSink>(std::move(*output)), pushes),
-      client, clock.function());
-
-  ASSERT_TRUE(trace.wait_for(PLACEHOLDER_FIRST, 0));
-  ASSERT_TRUE(vcam.start("wss://media.test", "token"));
-  auto video = std::make_shared<room::fake::VideoTrack>();
-  room->subscribed(testing::persona(), testing::publication("TR_persona"), video);
-  ASSERT_TRUE(video->wait_reader());
-
+TEST_F(VcamIntegration, PersonaVideoReachesTheCameraAndStopBringsThePlaceholderBack) {
   // One second of 60 fps white frames; every second one passes the limit.
-  const auto start = clock.now().time_since_epoch();
+  const auto start = clock->now().time_since_epoch();
   for (int i = 0; i < 60; ++i) {
-    clock.set(start + std::chrono::nanoseconds(1s) * i / 60);
+    clock->set(start + std::chrono::nanoseconds(1s) * i / 60);
     video->push(room::fake::make_frame(1280, 720, 235, 128, 128));
     ASSERT_TRUE(video->settle());
   }
   EXPECT_EQ(pushes->load(), 30);
-  EXPECT_EQ(vcam.status(), (VcamState::Streaming{1280, 720}));
+  EXPECT_EQ(vcam->status(), (VcamState::Streaming{1280, 720}));
 
   const auto live = trace.wait_for(WHITE, 0);
   ASSERT_TRUE(live) << "the camera never showed the persona's frames";
 
-  vcam.stop();
-  EXPECT_EQ(vcam.status(), VcamState::Idle{});
+  vcam->stop();
+  EXPECT_EQ(vcam->status(), VcamState::Idle{});
   EXPECT_EQ(room->close_calls(), 1);
   EXPECT_EQ(video->open_streams(), 0u);
   const std::size_t sent_before_stop = trace.sends().size();
@@ -133,8 +150,33 @@
 
   EXPECT_EQ(log.count("vcam: persona video 1280x720"), 1u);
   EXPECT_EQ(log.count("vcam: left room"), 1u);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+TEST_F(VcamIntegration, StalledVideoShowsThePlaceholderUntilTheNextFrame) {
+  const auto white = room::fake::make_frame(1280, 720, 235, 128, 128);
+  video->push(white);
+  ASSERT_TRUE(video->settle());
+  ASSERT_TRUE(trace.wait_for(WHITE, 0)) << "the camera never showed the persona's frame";
+
+  // Just short of the timeout the frame stays. A pass under way may have read
+  // the old time, so only the passes after it count.
+  clock->advance(LIVE_FRAME_TIMEOUT - 1ms);
+  ASSERT_TRUE(trace.wait_for(WHITE, trace.sends().size() + 1)) << "the frame went too early";
+
+  const std::size_t sent_before_stall = trace.sends().size();
+  clock->advance(2ms);
+  ASSERT_TRUE(trace.wait_for(PLACEHOLDER_FIRST, sent_before_stall))
+      << "the camera kept the stalled frame";
+  EXPECT_EQ(pushes->load(), 1);
+  EXPECT_EQ(room->close_calls(), 0);
+
+  const std::size_t sent_before_return = trace.sends().size();
+  video->push(white);
+  ASSERT_TRUE(video->settle());
+  ASSERT_TRUE(trace.wait_for(WHITE, sent_before_return)) << "the video never came back";
+  EXPECT_EQ(pushes->load(), 2);
+  EXPECT_EQ(vcam->status(), (VcamState::Streaming{1280, 720}));
+  vcam->stop();  // the feed thread goes on with the placeholder
 }
 
 }  // namespace
